The start-up tests cover too little of how the viewer treats a stored window placement it should not use. The only unusable sizes they try have a zero width, and they never store a record of the wrong length. They also don't check a rectangle that is partly on the screen, or what the registry holds after the close that ends each placement case. A regression there could open the viewer at a bad place, or leave a damaged record behind, unnoticed. Please cover these situations, keeping every existing check and leaving the viewer itself alone.

The placement table in ThePlacementIsTheStoredOneWhenItIsUsableElseTheDefault is where the tests say which stored placements the viewer takes and which it refuses. The size rule rests on one row, "without a size", which stores a width of 0 and a height of 310. That row proves that the width is looked at and says nothing about the height. The program's rule asks for a positive size, so both dimensions matter, and half of that rule is unpinned today.

The second gap comes from the helper that fills the registry. storePlacement takes a WindowPlacement and passes it through PlacementRecord, so whatever it writes is a well-formed record. The stored value is meant to be exactly 20 bytes, and a record of any other length counts as malformed and leads to the default. A test cannot produce such a record through storePlacement, so a damaged value is a situation the suite cannot even express at the moment.

The third gap is at the end of each table case. The frame is closed so that its placement is written before the next case stores its own, but nothing reads that value back. When the stored placement was refused, this write is what repairs the registry: the bad record should give way to the default the frame actually opened with. If it did not, the same unusable value would be met at every later start, and the present lines would still pass.

For the height I add two rows beside the existing one: a height of 0 and a height of -310, both with a usable width of 420. They expect defaultRect(), as the zero-width row does. I keep the zero-width row as it is, because the three rows fail for different mistakes and the trace text of each says which one it was.

Concrete numbers show the difference. Take a primary screen of 1920 by 1080 at the origin, where the default is 1152 by 810 at (384, 135). Suppose the viewer checked only the width. Under the present lines the stored width of 0 is refused, the frame opens at the default, and the table passes. With the new row, the stored values 40, 30, 420, 0 would be accepted by such a viewer, the frame would not have the default rectangle, and the geometry comparison would fail under "without a height".

I also want a row on the accepting side of the screen rule. The table has a rectangle 500 pixels beyond the right edge, which must be refused, but a viewer that demanded the whole rectangle on the screen would refuse that one too and look correct. A rectangle starting at screen.right() - 99 settles this. QRect::right() is the last column inside the screen, so exactly 100 columns of the 420 are on it, and the rule that a rectangle only has to meet a screen means it is taken unchanged. On the 1920-wide screen that is x = 1820. Deriving it from the screen keeps it valid for other screen widths.

For records of the wrong length I split the registry write out of storePlacement into a helper that takes raw bytes, and let storePlacement call it. The value name and the assertion then stay in one place. The alternative is to turn the table's stored field into raw bytes, but that would wrap every ordinary row in PlacementRecord for the sake of a few odd ones. A separate test reads better, and its name can state the rule.

That test starts from the valid record for 40, 30, 420, 310, 1 and derives three bad ones from it: the first 16 bytes, which hold everything but the show command, the first 19 bytes, and all 20 with a zero byte after them. Each one begins with a perfectly usable rectangle. This matters, because a viewer that decoded whatever it could would open at (40, 30), which is not the default. Random bytes might be refused for their values instead, and the length check would remain unproven. I also assert that the starting record has PlacementRecordSize bytes, so the derived lengths mean what the case names say.

The 21-byte record may well be refused at a different point from the short ones, since a binary read that allows at most 20 bytes fails on a longer value, whereas a short value reads successfully and is then malformed. I do not want the test to depend on which of these happens. The visible outcome is the same in each case: the default rectangle, not maximised. For the same reason I make no claim about the registry between the start and the close in these cases. The rule that the default is written at the start is stated for a missing value, and I check it only there.

After the close the expectation is simple in both tests. The registry must hold the rectangle the frame opened with, with show command 3 if it was maximised and 1 otherwise. For a maximised frame that rectangle is the one it returns to, which the row already compares with normalGeometry() just before. So the value expected after the close follows from checks that already stand in these tests.

Reading the placement back, asserting that it exists, and comparing rectangle and show command is already done in two tests, and I need it in two more spots. I therefore put it into one helper and use it in all of them, including CloseStoresThePlacementUnlessMinimised. No comparison is lost. The one difference is that a missing value now ends just the helper, so the calling test goes on to its remaining checks, which is already how storePlacement behaves. The message about the default being written when nothing is stored becomes a scoped trace, so a failure there still explains itself.

One thing deserves care in the loops. startViewer() discards the previous viewer first, so a bad record stored before that call must not be overwritten by the old frame on its way out. Closing the frame at the end of each case takes care of this, because the placement is written at that point; the rows after "nothing stored" already rely on the same order. The new test therefore closes its frame inside the loop as well, and only then checks the registry. Nothing in the viewer has to change for any of this.

@@ -47,10 +47,16 @@
             return std::nullopt;
         return PlacementFromRecord(record);
     }
-    // The assertion ends just this helper, so the calling test carries on after a failed write.
+    // Stores the bytes as they are, so a test can also store a record that PlacementRecord would
+    // never make. The assertion ends just this helper, so the calling test carries on after a
+    // failed write.
+    static void storeRecord(const std::string &record)
+    {
+        ASSERT_TRUE(SetSuiteRegBinary(ViewerKey, "TabWinSizePos", record));
+    }
     static void storePlacement(const WindowPlacement &placement)
     {
-        ASSERT_TRUE(SetSuiteRegBinary(ViewerKey, "TabWinSizePos", PlacementRecord(placement)));
+        storeRecord(PlacementRecord(placement));
     }
     // A key that cannot be opened counts as nothing stored, and the result of the delete is not
     // looked at, so this also works when there is no placement yet.
@@ -75,6 +81,15 @@
     static QRect rectOf(const WindowPlacement &placement)
     {
         return {placement.x, placement.y, placement.width, placement.height};
+    }
+    // Compares the placement the registry holds now. A missing or malformed one ends just this
+    // helper.
+    static void expectStored(const QRect &rect, int showCommand)
+    {
+        const std::optional<WindowPlacement> stored = storedPlacement();
+        ASSERT_TRUE(stored) << "no usable record is stored";
+        EXPECT_EQ(rectOf(*stored), rect);
+        EXPECT_EQ(stored->showCommand, showCommand);
     }
     // Works out the default independently of the viewer: six tenths of the primary screen's width
     // and three quarters of its height, centred. A screen of 1920 by 1080 at the origin gives 1152
@@ -224,6 +239,13 @@
             {"off every screen", WindowPlacement {screen.right() + 500, 30, 420, 310, 1},
              defaultRect(), false},
             {"without a size", WindowPlacement {40, 30, 0, 310, 1}, defaultRect(), false},
+            // The width is usable in these two, so the height is what refuses them.
+            {"without a height", WindowPlacement {40, 30, 420, 0, 1}, defaultRect(), false},
+            {"with a negative height", WindowPlacement {40, 30, 420, -310, 1}, defaultRect(),
+             false},
+            // Only 100 of its columns are on the screen, but meeting the screen is enough.
+            {"partly on the screen", WindowPlacement {screen.right() - 99, 30, 420, 310, 1},
+             QRect(screen.right() - 99, 30, 420, 310), false},
             {"maximised", WindowPlacement {50, 40, 400, 300, 3}, QRect(50, 40, 400, 300), true},
     };
     for (const auto &c : cases) {
@@ -242,13 +264,42 @@
         // then visible in normalGeometry() alone.
         EXPECT_EQ(c.maximised ? frame.normalGeometry() : frame.geometry(), c.expected);
         if (!c.stored) {
-            const std::optional<WindowPlacement> written = storedPlacement();
-            ASSERT_TRUE(written) << "the default is written when nothing is stored";
-            EXPECT_EQ(rectOf(*written), defaultRect());
-            EXPECT_EQ(written->showCommand, 1);
+            SCOPED_TRACE("the default is written when nothing is stored");
+            expectStored(defaultRect(), 1);
         }
-        // Closed here, so its placement is written before the next case stores its own.
+        // Closed here, so its placement is written before the next case stores its own. A stored
+        // placement that was refused is replaced by the one the frame took instead.
         frame.close();
+        expectStored(c.expected, c.maximised ? 3 : 1);
+    }
+}
+
+// Every record here begins with a usable placement, so a viewer that took the fields it could read
+// would open at (40, 30) and not at the default.
+TEST_F(AppStartupTest, ARecordOfTheWrongLengthGivesTheDefaultAndIsReplacedAtTheClose)
+{
+    const std::string whole = PlacementRecord(WindowPlacement {40, 30, 420, 310, 1});
+    ASSERT_EQ(whole.size(), PlacementRecordSize);
+    const struct
+    {
+        const char *what;
+        std::string record;
+    } cases[] = {
+            {"without the show command", whole.substr(0, 16)},
+            {"one byte short", whole.substr(0, PlacementRecordSize - 1)},
+            {"one byte too long", whole + '\0'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeRecord(c.record);
+        ostrelApp &app = startViewer();
+        SDIDecFrame &frame = *app.Frame();
+        platform::processPendingMessages();
+        EXPECT_FALSE(frame.isMaximized());
+        EXPECT_EQ(frame.geometry(), defaultRect());
+        // Closed before the next case stores its record, which this close would overwrite.
+        frame.close();
+        expectStored(defaultRect(), 1);
     }
 }
 
@@ -292,10 +343,7 @@
         // not deleted.
         app.Command(cmd::CM_EXIT);
         EXPECT_FALSE(frame.isVisible());
-        const std::optional<WindowPlacement> stored = storedPlacement();
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(rectOf(*stored), rectOf(c.expected));
-        EXPECT_EQ(stored->showCommand, c.expected.showCommand);
+        expectStored(rectOf(c.expected), c.expected.showCommand);
         EXPECT_EQ(Mx610->GetWinHandle(3), 0u) << "the data window left the process registry";
     }
 }
